The feeder tests mostly count the samples that reach the recording sink, and the sink keeps whatever it is handed. A sample with a wrong key flag, a broken AVCC length or a stray parameter set can therefore pass unnoticed. Have each sample checked against what `VideoSink` is promised, in whichever feeder test produces it. Also cover unit lengths above one byte, repeated sink failures including one on a key frame, a missing picture parameter set, the wait for a key frame after a reset, and extra zeros around Annex B start codes.

`RecordingSink` is passive today. Its `enqueue` pushes the sample into `samples` and returns false once if `failNext` was set, and its `clear` only increments `clears`. It never looks at the sample. Whatever a test does not assert about a sample is therefore not checked at all, and the tests around it lean on `sink.samples.size()` and on comparisons of `format` pointers.

The interface promises more than that. `VideoSink` documents that after a false return it takes nothing but a key frame until one arrives, and `VideoSample` documents that `avcc` holds frame NAL units, each behind a 4-byte big-endian length. `H264Feeder` says that it drops frames until a key frame after every reset, format change or sink failure. These are rules about each sample, so the natural place to check them is where each sample arrives.

The failure test shows the gap well. After the failure it feeds a flag-1 slice and then a flag-2 slice, and expects four samples and one request. Suppose the feeder let the flag-1 slice through but left `key` false in the `VideoSample`. The count would still be 4 and `asked` would still be 1, so the present test would pass, although a real sink would have to refuse that sample.

With a checking sink the same fault is caught. The failed `enqueue` sets `needKey` to true, and the next sample then has to have `key` set. A sample with `key` false fails the expectation at once, and the trace names it as sample 2, because two samples were recorded before it. With a correct feeder the slice arrives marked as key, `needKey` goes back to false, and the flag-2 slice is accepted as an ordinary frame.

I considered adding the missing assertions to every test instead. That would repeat the same lines after most `feed` calls, and the next test someone writes would start without them. I also considered making the sink swallow non-key samples after a failure, as a real decoder would. That would hide the very mistake I want to expose, so the sink still records everything and reports violations as test failures.

The key rule needs two sources of state. `needKey` starts as true for the first sample, is set again by `clear`, and after each `enqueue` it holds whether that call failed. A format change is detected by comparing the new format with that of the last recorded sample. I compare the `H264Format` values and not the pointers, since the header defines two formats as the same exactly when both sets are byte for byte equal.

Null formats need some care, because the sink dereferences them. The check asserts that `sample.format` is set before using it, which ends the check for that sample but not the test. The sample is still recorded afterwards, so the comparison with the previous sample also tests that pointer first. A faulty feeder then gives readable failures and not a crash inside the test double.

For the layout I want a small parser, `avccUnits`, that walks the bytes from start to end. It reads four length bytes and then takes that many bytes as a unit. If fewer than four bytes remain, the length stays 0, and a length of 0 or one beyond the remaining bytes is reported as a failure and stops the walk. Every sample also has to contain at least one unit, and each unit has to be type 1 or 5, which are the frame types these tests feed. That keeps parameter sets, SEI units and delimiters out of every sample.

A parser alone would still rely on small inputs, because the units in the existing tests are probably all only a few bytes long, so only the last length byte carries information. I add an IDR unit of 0x010203 bytes, which is 66051. Its sample has to begin with 0, 1, 2, 3, and those four distinct values reveal a swapped order or a length cut to one or two bytes. The test compares the whole sample, so the payload is checked too.

The gate test gets a few direct values beside the sink's rules. The packet that repeats the parameter sets along with a slice should yield only 0, 0, 0, 2, 0x41, 0xCC and be marked as key, while the plain slice after it should not be. At the end, after the refused set, the format should still consist of 0x67, 0x4D and 0x68, 0x01. Today that place only compares two pointers, which would also agree if both samples held the same wrong sets.

The failure test stops after one recovery, so nothing there says that a later failure asks again. I extend it with a failure on a key frame. The fifth sample is that IDR, the slice after it is dropped, and `asked` becomes 2. An IDR in a flag-2 packet then brings the sixth sample without a third request. This follows from the `VideoSink` comment, which tells the caller to ask whenever `enqueue` returns false, and it does not exempt key frames.

A separate test covers the conditions before the first sample. A sequence parameter set with an IDR but no picture parameter set gives nothing, because no complete format exists yet. After a full set and a reset, the same sets return with a slice only, and the count stays at 1 until an IDR arrives. I send the full pair again in the second packet, so that the test does not also depend on how a lone set is stored.

The Annex B cases already have two adjacent three-byte codes, but no empty unit before a four-byte code and no surplus zero. For 0, 0, 1, 0x65, 0, 0, 0, 0, 1, 0x41 no start code matches at the first of the four zeros, and the four-byte code matches one position later. The documented result is therefore 0x65, 0 followed by 0x41. Adding this case protects the rule that such a zero stays with the preceding unit.

The comparison in that loop also deserves care. `AnnexB::split` returns views, while `units` in each case owns its bytes, and `std::span` has no equality operator. I copy each view into a `Bytes` value and compare two vectors of the same type, which also gives readable output when they differ. The existing cases and expectations stay as they are. The sized types I now use directly bring in `<cstddef>` and `<cstdint>`, and production code does not need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,16 +15,59 @@
 namespace velmora {
 namespace {
 
+// The NAL units of an AVCC sample. A length that does not fit the bytes after it fails the test.
+std::vector<Bytes> avccUnits(const Bytes& avcc) {
+    std::vector<Bytes> units;
+    std::size_t at = 0;
+    while (at < avcc.size()) {
+        std::size_t length = 0;
+        if (avcc.size() - at >= 4) {
+            for (int i = 0; i < 4; ++i)
+                length = (length << 8) | avcc[at++];
+        }
+        if (length == 0 || length > avcc.size() - at) {
+            ADD_FAILURE() << "bad AVCC length " << length << " before byte " << at;
+            break;
+        }
+        const auto begin = avcc.begin() + static_cast<std::ptrdiff_t>(at);
+        units.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    return units;
+}
+
+// Keeps every sample and checks what the feeder owes a sink: a format it accepts, whole AVCC units of frames
+// only, and a key frame first after the start, a clear, a failure or a change of format.
 struct RecordingSink final : VideoSink {
     bool accepts(const H264Format& format) override { return format.sps != Bytes{0x67, 0xEE}; }
     bool enqueue(VideoSample sample) override {
+        check(sample);
         samples.push_back(std::move(sample));
-        return !std::exchange(failNext, false);
-    }
-    void clear() override { ++clears; }
+        needKey = std::exchange(failNext, false);
+        return !needKey;
+    }
+    void clear() override {
+        needKey = true;
+        ++clears;
+    }
+    void check(const VideoSample& sample) {
+        SCOPED_TRACE(testing::Message() << "sample " << samples.size());
+        ASSERT_TRUE(sample.format != nullptr);
+        EXPECT_TRUE(accepts(*sample.format));
+        const bool sameFormat =
+            !samples.empty() && samples.back().format && *samples.back().format == *sample.format;
+        EXPECT_TRUE(sample.key || (!needKey && sameFormat)) << "a key frame was due";
+        const std::vector<Bytes> units = avccUnits(sample.avcc);
+        EXPECT_FALSE(units.empty());
+        for (const Bytes& unit : units) {
+            const int type = AnnexB::nalType(unit);
+            EXPECT_TRUE(type == 1 || type == 5) << "NAL unit type " << type;
+        }
+    }
     std::vector<VideoSample> samples;
     int clears = 0;
     bool failNext = false;
+    bool needKey = true;
 };
 
 Bytes packet(std::uint8_t flag, const Bytes& body, std::uint64_t pts = 0x0102030405060708) {
@@ -54,9 +99,15 @@
         {{0x11, 0x22, 0x33}, {}},
         {{0, 0, 1, 0, 0, 1, 0x41}, {{0x41}}},
         {{0, 0}, {}},
+        {{0, 0, 1, 0, 0, 0, 1, 0x41}, {{0x41}}},
+        {{0, 0, 1, 0x65, 0, 0, 0, 0, 1, 0x41}, {{0x65, 0}, {0x41}}},  // a zero before the code stays
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnnexB::split(c.in), c.units);
+    for (const Case& c : cases) {
+        std::vector<Bytes> units;
+        for (ByteView unit : AnnexB::split(c.in))
+            units.emplace_back(unit.begin(), unit.end());
+        EXPECT_EQ(units, c.units);
+    }
 }
 
 TEST(H264Feeder, GatesOnKeyFramesAndWritesAvccSamples) {
@@ -82,6 +133,9 @@
     feeder.feed(packet(2, kSlice));
     EXPECT_EQ(sink.samples.size(), 3u);
     EXPECT_EQ(sink.samples[2].format, first.format);
+    EXPECT_EQ(sink.samples[1].avcc, (Bytes{0, 0, 0, 2, 0x41, 0xCC}));  // the parameter sets stay out
+    EXPECT_TRUE(sink.samples[1].key);
+    EXPECT_FALSE(sink.samples[2].key);
     feeder.feed(packet(2, cat({{0, 0, 1, 0x67, 0x4D}, kSlice})));
     EXPECT_EQ(sink.samples.size(), 3u);
     feeder.feed(packet(2, cat({{0, 0, 1, 0x68, 0x01}, kIdr})));
@@ -92,6 +146,8 @@
     feeder.feed(packet(2, cat({{0, 0, 1, 0x67, 0xEE}, kSlice})));
     EXPECT_EQ(sink.samples.size(), 5u);
     EXPECT_EQ(sink.samples[4].format, sink.samples[3].format);
+    EXPECT_EQ(sink.samples[4].format->sps, (Bytes{0x67, 0x4D}));
+    EXPECT_EQ(sink.samples[4].format->pps, (Bytes{0x68, 0x01}));
 }
 
 TEST(H264Feeder, ASinkFailureWaitsForAKeyFrameAndAsksForOneOnce) {
@@ -110,6 +166,16 @@
     feeder.feed(packet(2, kSlice));
     EXPECT_EQ(sink.samples.size(), 4u);
     EXPECT_EQ(asked, 1);
+
+    // The next failure asks again, even when it hits the key frame itself.
+    sink.failNext = true;
+    feeder.feed(packet(1, kIdr));
+    feeder.feed(packet(2, kSlice));
+    EXPECT_EQ(sink.samples.size(), 5u);
+    EXPECT_EQ(asked, 2);
+    feeder.feed(packet(2, kIdr));
+    EXPECT_EQ(sink.samples.size(), 6u);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(H264Feeder, ResetForgetsTheFormatClearsTheSinkAndRearmsTheFirstFrame) {
@@ -128,6 +194,32 @@
     feeder.frameShown();
     EXPECT_EQ(sink.samples.size(), 2u);
     EXPECT_EQ(firsts, 2);
+}
+
+TEST(H264Feeder, NeedsBothParameterSetsAndAKeyFrameAlsoAfterAReset) {
+    RecordingSink sink;
+    H264Feeder feeder(sink);
+    feeder.feed(packet(1, cat({kSps, kIdr})));  // no picture parameter set yet
+    EXPECT_TRUE(sink.samples.empty());
+    feeder.feed(packet(1, cat({kSps, kPps, kIdr})));
+    EXPECT_EQ(sink.samples.size(), 1u);
+    feeder.reset();
+    feeder.feed(packet(2, cat({kSps, kPps, kSlice})));  // the same sets, but no key frame
+    EXPECT_EQ(sink.samples.size(), 1u);
+    feeder.feed(packet(2, kIdr));
+    EXPECT_EQ(sink.samples.size(), 2u);
+}
+
+TEST(H264Feeder, WritesUnitLengthsInFourBigEndianBytes) {
+    RecordingSink sink;
+    H264Feeder feeder(sink);
+    Bytes idr{0, 0, 1, 0x65};
+    idr.resize(3 + 0x010203, 0xAA);  // the start code, then a unit of 0x010203 bytes
+    feeder.feed(packet(1, cat({kSps, kPps, idr})));
+    ASSERT_EQ(sink.samples.size(), 1u);
+    Bytes expected{0, 1, 2, 3};
+    expected.insert(expected.end(), idr.begin() + 3, idr.end());
+    EXPECT_EQ(sink.samples[0].avcc, expected);
 }
 
 TEST(H264Feeder, CountsPacketsOfTenBytesOrMoreAsReceived) {
